The camera screen tests pin down exactly where a point lands only vertically. Each tabled point sits on the view's vertical centre plane, and the one sideways test asks only for more than 10 pixels off centre. A wrong aspect ratio, or a missing mirror for points behind the camera, would go unnoticed. Add exact cases for points to the side, in a corner, and off-centre behind the camera, valid for any window shape. Also check that screen pixels at a given distance lead back to the right world points, since that conversion should agree with the forward one.

The table of screen cases already looks precise: each entry gives a point, the expected fractions of the screen's width and height, and a depth, checked to half a pixel. But "anchor", "top edge", "half up, farther" and "behind" all have an x of 0 in their offset and a ScreenX of 0.5. The horizontal check in the parameterised test therefore only confirms that a centred point stays centred. Whatever factor the camera applies to x, zero times that factor is still zero.

The other sideways check is RightOfTheCharacterIsRightOnScreen, which puts points 1 m either side of the anchor. It asks only that they land more than 10 pixels right and left of the middle. That catches a flipped axis, but a projection that ignores the aspect ratio would still pass. This matters because horizontal scale is the part of the projection that depends on the window's shape, while the vertical field of view is fixed at 60 degrees.

The behind-the-camera case has a similar hole. "behind" sits at an offset of z -6 on the centre line, so it pins the negative depth of -2 and nothing else. The camera's contract says that x and y come out mirrored through the centre for such points, and a centred point is its own mirror image. An off-centre point is needed to observe that behaviour.

The awkward part of horizontal cases is that the right edge depends on the screen's aspect ratio, while the table is built before any camera exists. I could write 16:9 into the table, since the headless window is 1280 x 720, but the present test takes its size from ScreenSize and I want to keep that independence. Instead, I let the offset's x be measured in units of width over height and scale it inside the test, where size is known. EdgeUp then reaches the right edge as an x just as it reaches the top edge as a y, and the existing cases are unaffected because their x is 0.

Take the offset (EdgeUp, 0, 0) on a 1280 x 720 screen. EdgeUp is tan(30) * 4, about 2.309 m. Under the present lines that length would be used directly as metres, and the point would land at 0.5 + 0.5 / 1.778, about 0.781 of the width, or pixel 1000. With the scaling, the point is about 4.106 m to the side and lands at 1.0 of the width, pixel 1280. The expected value in the table can then be a plain 1.0 for any window shape.

For the mirrored case I take equal x and y of EdgeUp at z -12. The camera stands 4 m behind the anchor, so the depth is -8, and the edge at that distance lies at twice EdgeUp. The point is half an edge up and to the right, which would be 0.75 on both axes in front of the camera, and mirroring makes it 0.25 and 0.25. I choose this over a point that mirrors exactly onto the corner, because 0.25 cannot be confused with a result that simply came out as zero.

In front of the camera, I want both side edges, the bottom left corner, and a half-right point at depth 8. The edges fix the scale and sign, the corner shows that x and y work together, and the farther point confirms that the horizontal position shrinks with distance as the vertical one already does.

The reverse conversion, ScreenToWorldPoint, deserves its own test that does not feed it the result of WorldToScreenPoint, since two matching mistakes would cancel out in a round trip. With the view along +z, the centre pixel at distance 4 must give the anchor, and the top right and bottom left corners must give the anchor plus and minus the corner offset. The top right pixel at distance 8 must double that offset and move 4 m farther ahead. I keep to positive distances here, because those are the ones the conversion plainly describes.

For tolerance I compare the distance between points and allow a centimetre. At 8 m, the 60 degree view spans about 9.24 m over 720 pixels, so one pixel is about 1.3 cm and the check is tighter than a pixel even at the farther point. The comments on the offset and on EdgeUp need to state the new unit of x, otherwise a later reader would take it for metres, and the opening comment should mention the way back from pixels.

@@ -1,5 +1,6 @@
 // The rig's camera as the game's main camera: world points around the followed character land on
-// the screen where the view puts them.
+// the screen where the view puts them, and pixels at a distance lead back to the world points
+// they show.
 
 #include "controller/camera/CameraRigFixture.h"
 #include "engine/math/Math.h"
@@ -25,7 +26,9 @@
 struct ScreenCase
 {
     const char* Name;
-    // In the character's frame, which the view looks along from 4 m behind the anchor.
+    // In the character's frame, which the view looks along from 4 m behind the anchor. y and z are
+    // in metres; x is in metres times the screen's width over its height, so that the same number
+    // reaches the right edge as x and the top edge as y, whatever the window's shape.
     glm::vec3 Offset;
     float ScreenX;
     float ScreenY;
@@ -44,21 +47,30 @@
     m_Rig->Move(0.0f, 0.0f, glm::vec2(0.0f));
     const Engine::Camera& camera = *m_Rig->Camera();
     const glm::vec2 size = camera.ScreenSize();
-    const glm::vec3 world = ThirdPersonAnchor + Engine::Math::Euler(0.0f, 90.0f, 0.0f) * GetParam().Offset;
+    glm::vec3 offset = GetParam().Offset;
+    offset.x *= size.x / size.y;
+    const glm::vec3 world = ThirdPersonAnchor + Engine::Math::Euler(0.0f, 90.0f, 0.0f) * offset;
     const glm::vec3 screen = camera.WorldToScreenPoint(world);
     EXPECT_NEAR(screen.x, GetParam().ScreenX * size.x, 0.5f) << GetParam().Name;
     EXPECT_NEAR(screen.y, GetParam().ScreenY * size.y, 0.5f) << GetParam().Name;
     EXPECT_NEAR(screen.z, GetParam().Depth, 1e-3f) << GetParam().Name;
 }
 
-// With a 60 degree vertical view, a point 4 m ahead and tan(30) * 4 up is at the top edge.
+// With a 60 degree vertical view, a point 4 m ahead and tan(30) * 4 up is at the top edge; one
+// as far aside, times the screen's width over its height, is at the right edge.
 const float EdgeUp = std::tan(glm::radians(30.0f)) * 4.0f;
 
 INSTANTIATE_TEST_SUITE_P(Points, CameraWorldToScreenTest,
                          ::testing::Values(ScreenCase{"anchor", {0.0f, 0.0f, 0.0f}, 0.5f, 0.5f, 4.0f},
                                            ScreenCase{"top edge", {0.0f, EdgeUp, 0.0f}, 0.5f, 1.0f, 4.0f},
                                            ScreenCase{"half up, farther", {0.0f, EdgeUp, 4.0f}, 0.5f, 0.75f, 8.0f},
-                                           ScreenCase{"behind", {0.0f, 0.0f, -6.0f}, 0.5f, 0.5f, -2.0f}));
+                                           ScreenCase{"right edge", {EdgeUp, 0.0f, 0.0f}, 1.0f, 0.5f, 4.0f},
+                                           ScreenCase{"left edge", {-EdgeUp, 0.0f, 0.0f}, 0.0f, 0.5f, 4.0f},
+                                           ScreenCase{"bottom left", {-EdgeUp, -EdgeUp, 0.0f}, 0.0f, 0.0f, 4.0f},
+                                           ScreenCase{"half right, farther", {EdgeUp, 0.0f, 4.0f}, 0.75f, 0.5f, 8.0f},
+                                           ScreenCase{"behind", {0.0f, 0.0f, -6.0f}, 0.5f, 0.5f, -2.0f},
+                                           // Up and right behind the camera comes out down and left.
+                                           ScreenCase{"mirrored", {EdgeUp, EdgeUp, -12.0f}, 0.25f, 0.25f, -8.0f}));
 
 TEST_F(CameraScreenTest, RightOfTheCharacterIsRightOnScreen)
 {
@@ -71,5 +83,28 @@
     EXPECT_LT(left.x, m_Rig->Camera()->ScreenSize().x / 2.0f - 10.0f);
 }
 
+TEST_F(CameraScreenTest, PixelsAtADistanceLeadBackToTheWorld)
+{
+    // Facing +z: the view looks along +z, its right is +x.
+    Follow<ThirdPerson>(0.0f);
+    m_Rig->ViewType()->Activate(0.0f, 0.0f);
+    m_Rig->Move(0.0f, 0.0f, glm::vec2(0.0f));
+    const Engine::Camera& camera = *m_Rig->Camera();
+    const glm::vec2 size = camera.ScreenSize();
+    // From the anchor to the top right corner of the view, 4 m in front of the camera.
+    const glm::vec3 corner(EdgeUp * size.x / size.y, EdgeUp, 0.0f);
+    const glm::vec3 centre = camera.ScreenToWorldPoint(glm::vec3(size / 2.0f, 4.0f));
+    const glm::vec3 topRight = camera.ScreenToWorldPoint(glm::vec3(size, 4.0f));
+    const glm::vec3 bottomLeft = camera.ScreenToWorldPoint(glm::vec3(0.0f, 0.0f, 4.0f));
+    // The same pixel at twice the distance: twice as far aside and up, 4 m farther ahead.
+    const glm::vec3 farther = camera.ScreenToWorldPoint(glm::vec3(size, 8.0f));
+    const glm::vec3 fartherExpected = ThirdPersonAnchor + corner * 2.0f + glm::vec3(0.0f, 0.0f, 4.0f);
+    // A centimetre is less than a pixel at 8 m.
+    EXPECT_NEAR(Engine::Math::Distance(centre, ThirdPersonAnchor), 0.0f, 1e-2f);
+    EXPECT_NEAR(Engine::Math::Distance(topRight, ThirdPersonAnchor + corner), 0.0f, 1e-2f);
+    EXPECT_NEAR(Engine::Math::Distance(bottomLeft, ThirdPersonAnchor - corner), 0.0f, 1e-2f);
+    EXPECT_NEAR(Engine::Math::Distance(farther, fartherExpected), 0.0f, 1e-2f);
+}
+
 } // namespace
 } // namespace Tests
